Replacing a section of a profile reads the whole text twice. ReplaceSection first deletes the section, which parses what remains, then appends the new lines, which parses the result. The index built in between serves no lookup, and in a large settings file that is the greater part of the work. ReplaceSection should read the text only once when it is given entries, and move straight from the old text to the finished one. The resulting bytes must stay exactly as they are today, including line ends, blank lines, and how repeated keys are treated, and so must the return values.

ReplaceSection is built from two complete edits. It calls DeleteSection, which ends in Remove, and Remove copies the kept bytes and calls Parse. If there are entries, it then collects the new lines in a vector and hands them to AppendLines, which goes through Splice and so parses again. One call from outside therefore indexes the document twice whenever the section exists and there are entries.

The first of those two indexes is almost entirely wasted. Between the two parses nothing looks up a section or a key; AppendLines needs just two things from the document, the bytes and line_end_. The bytes are known as soon as the ranges are cut out, and line_end_ is the first line end in them, or LF if there is none. Neither needs records or name tables, so I can drop the parse in the middle if I can work out both from plain text.

The line end is where a careless version would go wrong. Today Parse resets line_end_ to "\n" and then takes the first end it meets, so after the deletion it describes the remaining text and not the old one. If I built the new text with the line_end_ the document holds at the start of the call, files with mixed line ends would come out differently. So the line end has to be taken from the text that is left after the deletion.

Take the text "[a]\r\nx=1\r\n[b]\ny=2\n" and replace section a with the entries X=5 and x=6. At present the deletion leaves "[b]\ny=2\n", 8 bytes, and parsing it sets line_end_ to "\n". AppendLines adds one line end for the blank line, then "[a]" and "X=6", and the result is "[b]\ny=2\n\n[a]\nX=6\n", which is parsed a second time. In the new form the same 8 bytes are drafted, FirstLineEnd gives "\n" for them, the same 9 bytes are added to the draft, and Parse runs once on the 17 bytes.

The second example is a document whose sole section is replaced, such as "[a]\r\nx=1\r\n" with the entry x=2. The deletion leaves an empty text, so the present code falls back to LF and produces "[a]\nx=2\n". One could argue that the old CR LF should survive, but the contract of ReplaceSection is the text that deleting the section and then setting each key gives. I keep that result: FirstLineEnd gives "\n" for an empty draft, and no line ends are put in front of the header.

For the implementation I want helpers that work on bytes and records and not on the state of the document. The class is declared in a header that I leave alone, so they are free functions in the anonymous namespace. SectionRanges finds the byte ranges of a section, WithoutRanges copies the rest, and LineGap decides which line ends go before added lines. DeleteSection, Remove and AppendLines use the same helpers, so there is one statement of each rule and not one for the combined edit and another for the single steps.

I considered a flag that makes Remove skip its parse, but Remove is declared in the header, and it would leave entries_ and bytes_ disagreeing for a while inside the class. Another way is to compute the ranges and make one Splice per piece, which parses even more often. Drafting the text beside bytes_ avoids both. The old text and its records stay in step until the draft is complete, and then bytes_ and the index change together.

SectionRanges can be a single walk over the records. Each header ends the section before it, so when the previous header matched, the end of its range becomes the line of the present header. A match opens a range that runs to the end of the bytes until another header shortens it. Two neighbouring sections of the same name give two ranges that touch, exactly as the present loop gives by jumping to end - 1. Comments and blank lines between headers still belong to the removed range.

Parse should share the line-end rule with the new helper. At present it computes end_length inline and keeps an end_seen flag just to remember the first end. I move the rule into LineEndLength, which FirstLineEnd uses too, and Parse then sets line_end_ by calling FirstLineEnd before its loop. The values are the same: the first stop with a nonzero length is the first CR or LF in the text, and a CR directly before an LF counts as one end of two bytes in both.

FirstLineEnd returns a std::string and not a view. The draft it inspects is the string that grows right afterwards, and a view into it could be left pointing at freed storage when the string is reallocated. The copy is one or two bytes, so it costs nothing worth avoiding. For the same reason LineGap returns its line ends as a string of its own, which is complete before the draft is extended with it.

Repeated keys need care as well. The present code uses an unordered_map keyed by a lower-cased copy of each name, and stores the first spelling, its place, and overwrites the line with each later value. The name tables from name_index.h already answer the question of which item came first under a name, without regard to ASCII case and without copying the name. I let AddName give the first item of each name and record the last item beside it. In the example, item 0 points to item 1 and item 1 has no line, which yields X=6.

Knowing the entries before the draft is built also allows one allocation. NewSection can give an upper bound for what it adds: the header, the gap, and every key and value with two bytes for each line end. WithoutRanges reserves that room together with the kept bytes. The bound is too high when keys repeat or line ends are one byte long, but it is never too low, so appending does not move the draft. When the section did not exist before, the text is copied once into the draft, which I accept for having one path.

The return values stay as they are. With no entries, ReplaceSection simply gives what DeleteSection gives, so an empty list still removes the section and tells whether there was one. With entries it returns true, as today. The profile functions write out a replaced document depending on this result, so it must not start to report false when the new text happens to equal the old one. SetValue keeps its logic and only takes the layout of header and key lines from the shared helpers.

A test should pin the text against the two-step path: ReplaceSection on one document, DeleteSection followed by SetValue for each entry on another, and equal Text() at the end. Useful inputs are mixed line ends, a sole CR LF section, a last line without an end, two sections of one name with different case, repeated keys, and an empty entry list. The fuzz harness already applies both ways to a document, so it probably covers the odd combinations. Lookups after the call should be checked too, since they show that the single parse saw the finished text.

@@ -3,13 +3,15 @@
  * bytes into lines, records the headers and keys, and has BuildNameTables hash their names;
  * records and tables hold offsets and entry numbers, not text. A lookup goes from section name to
  * header entry, through that header's key table to a key entry, and cuts the value out of the
- * bytes. Edits work out their text or byte ranges from the old records, then go through Splice or
- * Remove, which parse again and make earlier entry numbers and views stale.
+ * bytes. Edits work out their text or byte ranges from the old records, then put the new text in
+ * place and parse it once, through Splice or Remove or in ReplaceSection itself; that makes earlier
+ * entry numbers and views stale. The helpers that draft the text need only bytes and records, so an
+ * edit of several steps does not parse between them.
  */
 #include "platform/profile/profile_document.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace lw::profile {
 namespace {
@@ -84,6 +86,139 @@
   return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
 }
 
+// The length of the line end at `stop`, which is the offset of a CR or an LF, or the size of
+// `bytes`: 2 for CR LF, 1 for either alone, 0 at the end of the bytes.
+std::size_t LineEndLength(std::string_view bytes, std::size_t stop) {
+  if (stop == bytes.size()) return 0;
+  // A CR directly before an LF makes one end of two bytes: in "a\r\nb" the first stop is 1 and
+  // the next line begins at 3.
+  return bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The first line end of `bytes`, else LF. It is a copy, so that the caller can go on to change
+// the bytes it came from.
+std::string FirstLineEnd(std::string_view bytes) {
+  const std::size_t stop = bytes.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return "\n";
+  return std::string(bytes.substr(stop, LineEndLength(bytes, stop)));
+}
+
+// The line ends that must follow `text` before lines can be added to it: one if its last line has
+// none, and one more for the blank line that sets off a new section.
+std::string LineGap(std::string_view text, std::string_view line_end, bool new_section) {
+  std::string gap;
+  // After "x=1" a new section is preceded by two line ends, one to close that line and one for the
+  // blank line; after "x=1\n\n" by none.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') gap += line_end;
+  if (new_section && !text.empty() && !Trim(LastLine(text)).empty()) gap += line_end;
+  return gap;
+}
+
+// A header line and a key line as edits write them, without a line end.
+std::string HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The offsets of a range's first byte and of the byte behind its last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where the sections called `section` (a trimmed name) lie in `bytes`, in file order. Every
+// section of the name counts, or after a deletion a later one would become the first and its keys
+// would come into effect.
+std::vector<ByteRange> SectionRanges(std::string_view bytes,
+                                     const std::vector<ProfileLine>& entries,
+                                     std::string_view section) {
+  std::vector<ByteRange> ranges;
+  bool inside = false;
+  for (const ProfileLine& entry : entries) {
+    if (!entry.is_section) continue;
+    // A range runs to the next header or the end of the text, so comments and blank lines in
+    // between belong to it.
+    if (inside) ranges.back().second = entry.line;
+    const std::string_view line = bytes.substr(entry.line, entry.length);
+    inside = NamesEqual(EntryName(line, entry.line == 0, entry), section);
+    if (inside) ranges.emplace_back(entry.line, bytes.size());
+  }
+  return ranges;
+}
+
+// A copy of `bytes` less the ranges, with `room` more bytes reserved for what the caller appends.
+// Ranges out of order would make `begin - pos` wrap around.
+std::string WithoutRanges(std::string_view bytes, const std::vector<ByteRange>& ranges,
+                          std::size_t room) {
+  std::size_t removed = 0;
+  for (const auto& [begin, end] : ranges) removed += end - begin;
+  std::string kept;
+  kept.reserve(bytes.size() - removed + room);
+  std::size_t pos = 0;
+  for (const auto& [begin, end] : ranges) {
+    kept += bytes.substr(pos, begin - pos);
+    pos = end;
+  }
+  kept += bytes.substr(pos);
+  return kept;
+}
+
+using GivenEntries = std::span<const std::pair<std::string, std::string>>;
+
+// What a name table asks of the entries given to ReplaceSection; an item is an index into them.
+struct GivenNames {
+  GivenEntries entries;
+  std::string_view Name(std::uint32_t item) const { return Trim(entries[item].first); }
+};
+
+// A section that is to be written at the end of a text. It refers to the name and the entries it
+// is made from, which must outlive it.
+class NewSection {
+ public:
+  NewSection(std::string_view name, GivenEntries entries)
+      : name_(name), entries_(entries), value_of_(entries.size(), kNoItem) {
+    std::vector<std::uint32_t> slots(NameTableSize(entries.size()), kNoItem);
+    const GivenNames names{entries};
+    // AddName gives the first item of the name each time, so the last value given stays with it.
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      value_of_[AddName<GivenNames>(slots, names, i)] = i;
+    }
+  }
+
+  // No fewer bytes than AppendTo adds, whatever the line end.
+  std::size_t MaxSize() const {
+    // The brackets, the header's line end and a gap of at most two more.
+    std::size_t size = name_.size() + 2 + 3 * 2;
+    for (const auto& [key, value] : entries_) size += key.size() + 1 + value.size() + 2;
+    return size;
+  }
+
+  // `line_end` must not point into `text`.
+  void AppendTo(std::string& text, std::string_view line_end) const {
+    text += LineGap(text, line_end, true);
+    text += HeaderLine(name_);
+    text += line_end;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (value_of_[i] == kNoItem) continue;
+      text += KeyLine(Trim(entries_[i].first), entries_[value_of_[i]].second);
+      text += line_end;
+    }
+  }
+
+ private:
+  std::string_view name_;
+  GivenEntries entries_;
+  // For the first entry of each name the entry whose value it gets, the last of that name;
+  // kNoItem for the others, which get no line. X=5 and x=6 give {1, kNoItem}, written as "X=6".
+  std::vector<std::uint32_t> value_of_;
+};
+
 }  // namespace
 
 std::string_view ProfileDocument::EntryNames::Name(std::uint32_t entry) const {
@@ -103,9 +238,8 @@
 
 void ProfileDocument::Parse() {
   entries_.clear();
-  line_end_ = "\n";
-  bool end_seen = false;
   const std::string_view bytes = bytes_;
+  line_end_ = FirstLineEnd(bytes);
   const std::size_t size = bytes.size();
   std::vector<std::uint32_t> headers;
   // Room for as many entries as there can be, so the records are never
@@ -125,14 +259,8 @@
     next(next_cr, '\r', pos);
     next(next_lf, '\n', pos);
     const std::size_t stop = std::min({next_cr, next_lf, size});
-    // A CR directly before an LF makes one end of two bytes: in "a\r\nb" the first stop is 1 and
-    // the next line begins at 3. A last line without an end stops at `size`, since npos is
-    // greater.
-    std::size_t end_length = stop == size ? 0 : bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-    if (!end_seen && end_length > 0) {
-      line_end_ = bytes.substr(stop, end_length);
-      end_seen = true;
-    }
+    // A last line without an end stops at `size`, since npos is greater.
+    const std::size_t end_length = LineEndLength(bytes, stop);
     ProfileLine entry;
     // The length must fit the record's 32 bits, and an entry number must stay below kNoSection,
     // which lookups return for nothing found. A line that fails here gets no record but is still
@@ -263,28 +391,14 @@
 }
 
 void ProfileDocument::Remove(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-  std::string kept;
-  std::size_t removed = 0;
   // The bytes between the ranges are copied in one pass and parsed once, however many ranges there
-  // are. Ranges out of order would make `begin - pos` wrap around.
-  for (const auto& [begin, end] : ranges) removed += end - begin;
-  kept.reserve(bytes_.size() - removed);
-  std::size_t pos = 0;
-  for (const auto& [begin, end] : ranges) {
-    kept.append(bytes_, pos, begin - pos);
-    pos = end;
-  }
-  kept.append(bytes_, pos);
-  bytes_ = std::move(kept);
+  // are.
+  bytes_ = WithoutRanges(bytes_, ranges, 0);
   Parse();
 }
 
 void ProfileDocument::AppendLines(const std::vector<std::string>& lines, bool new_section) {
-  std::string text;
-  // After "x=1" a new section is preceded by two line ends, one to close that line and one for the
-  // blank line; after "x=1\n\n" by none.
-  if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') text += line_end_;
-  if (new_section && !bytes_.empty() && !Trim(LastLine(bytes_)).empty()) text += line_end_;
+  std::string text = LineGap(bytes_, line_end_, new_section);
   for (const auto& line : lines) {
     text += line;
     text += line_end_;
@@ -298,15 +412,14 @@
   key = Trim(key);
   const std::uint32_t header = FindSection(section);
   if (header == kNoSection) {
-    AppendLines({"[" + std::string(section) + "]", std::string(key) + "=" + std::string(value)},
-                true);
+    AppendLines({HeaderLine(section), KeyLine(key, value)}, true);
     return true;
   }
   if (std::uint32_t found = FindKey(header, key); found != kNoSection) {
     const ProfileLine entry = entries_[found];
     // The file's spelling of the name stays, but blanks around the name and the '=' are lost:
     // setting a to 2 in " A = 1" gives "A=2".
-    std::string text = std::string(Name(entry)) + "=" + std::string(value);
+    std::string text = KeyLine(Name(entry), value);
     // Name leaves the byte-order mark out, so it has to be put back, or replacing the first line
     // would drop it from the file.
     if (entry.line == 0 && LineText(entry).starts_with(kByteOrderMark)) {
@@ -318,7 +431,7 @@
   }
   // Behind the section's last key, else behind its header.
   const ProfileLine last = entries_[SectionEnd(header) - 1];
-  std::string text = std::string(key) + "=" + std::string(value) + line_end_;
+  std::string text = KeyLine(key, value) + line_end_;
   // Only the text's last line can lack an end. "[a]\nx=1" given y=2 gains "\ny=2\n", so the two
   // keys do not run together.
   if (last.end_length == 0) text.insert(0, line_end_);
@@ -345,20 +458,7 @@
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
-  section = Trim(section);
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // Every section of the name goes, or a later one would become the first and its keys would come
-  // into effect.
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].is_section || !NamesEqual(Name(entries_[i]), section)) continue;
-    const std::uint32_t end = SectionEnd(i);
-    // The range runs to the next header or the end of the text, so comments and blank lines in
-    // between go too.
-    ranges.emplace_back(entries_[i].line,
-                        end < entries_.size() ? entries_[end].line : bytes_.size());
-    // The loop's increment then lands on `end`, the next header if there is one.
-    i = end - 1;
-  }
+  const std::vector<ByteRange> ranges = SectionRanges(bytes_, entries_, Trim(section));
   if (ranges.empty()) return false;
   Remove(ranges);
   return true;
@@ -366,20 +466,19 @@
 
 bool ProfileDocument::ReplaceSection(std::string_view section,
                                      std::span<const std::pair<std::string, std::string>> entries) {
-  // Deleting comes before the check for entries, so an empty list still removes the section, and
-  // the result tells whether there was one.
-  const bool deleted = DeleteSection(section);
-  if (entries.empty()) return deleted;
-  std::vector<std::string> lines = {"[" + std::string(Trim(section)) + "]"};
+  section = Trim(section);
+  // An empty list still removes the section, and the result tells whether there was one.
+  if (entries.empty()) return DeleteSection(section);
   // A key given twice keeps its first spelling and place and its last value.
-  std::unordered_map<std::string, std::pair<std::size_t, std::string>> placed;
-  for (const auto& [key, value] : entries) {
-    const std::string_view name = Trim(key);
-    auto [it, fresh] = placed.try_emplace(AsciiLowerCase(name), lines.size(), std::string(name));
-    if (fresh) lines.emplace_back();
-    lines[it->second.first] = it->second.second + "=" + value;
-  }
-  AppendLines(lines, true);
+  const NewSection added(section, entries);
+  // The text is drafted beside bytes_, which the records describe until the draft is complete.
+  std::string text =
+      WithoutRanges(bytes_, SectionRanges(bytes_, entries_, section), added.MaxSize());
+  // line_end_ would be wrong here, as the deletion can take the file's first line end with it:
+  // "[a]\r\n[b]\n" without a has LF. A text left empty gets LF too.
+  added.AppendTo(text, FirstLineEnd(text));
+  bytes_ = std::move(text);
+  Parse();
   return true;
 }
 
